The sales dashboard and profit and loss handlers each unpack a result that is either a date range or a refusal text, and each sends the 400 itself. The VAT and reconciliation handlers each carry their own copy of the startDate/endDate checks, so a change to those rules has to be made twice. Bring these four handlers to the convention the staff filter already follows, where reading the query either gives usable values or has already answered. Statuses, message texts and the order of the checks must stay exactly as they are for clients.

Two conventions for refusing a query sit next to each other here. `ScopedStaff` takes the context, answers 400 itself and returns an empty optional, so a handler only has to stop. `ReportDates` takes a const context and returns a `std::variant` of a `DateRange` or a `std::string`, which leaves its callers to find out which one they got and to send the refusal themselves.

The cost of the variant shows in `GetSalesDashboard` and `GetProfitLoss`. Both call `std::get_if<std::string>`, pass the text to `response::Error` with status 400, and then call `std::get<DateRange>` to reach the dates. The dashboard handler even needs a comment to explain why that `std::get` can't throw. Neither caller does anything with the text except send it, so the choice the variant offers is never used.

The second duplication is larger. `GetVATReport`, in its branch for explicit times, and `GetReconciliationReport` both read `startDate` and `endDate`, refuse when either is empty, parse the start, refuse it, parse the end and refuse that. The two copies differ only in the text for a missing value and in what they do with the parsed times afterwards. If the accepted form of these times changed, or a check between the two were added, both handlers would have to be changed together, and nothing in the code would point out a forgotten one.

I settle on the `ScopedStaff` convention for all of this. `ReportDates` takes a mutable `Context&`, answers its own refusals and returns `std::optional<DateRange>`. A new `ReportTimes` does the same for `startDate` and `endDate` and returns both parsed times in a small `TimeRange` struct. The handlers then shrink to reading the range, returning if it is empty, and running the report.

Sending the 400 and returning an empty optional takes two statements, and the two helpers would need that pair seven times between them. I therefore put it in one function, `Refuse`, which calls `response::Error` with 400 and returns `std::nullopt_t`. That type converts to any optional, so one function serves both result types. `ScopedStaff` contains exactly that pair as well, so it uses `Refuse` too and the convention is written down once. Its return type is an optional that itself holds an optional, but `std::nullopt_t` still selects the empty outer one, just as `return std::nullopt` does there today.

The alternative the code itself suggests is to go the other way and give the `startDate`/`endDate` pair a variant result like the one `ReportDates` has now. That would remove the duplicated parsing, but it would spread the unpacking to two more handlers, which is the awkward part. Throwing `InvalidError` and letting the answering helpers catch it doesn't fit either: the dashboard and profit and loss run through `Answer500`, which is meant for internal failures, so a refused date would probably come out as a 500 there.

The texts for a missing value have to stay different. The VAT report says "year/month or startDate/endDate is required", because it has another way to name its period, while the reconciliation report says "startDate and endDate are required". I pass that text into `ReportTimes` as a parameter. The other two texts, "invalid startDate" and "invalid endDate", are already identical in both handlers and move into the helper.

The order of the checks is something a client can notice, so I keep it. `ReportDates` still judges `from` before `to`, then a negative distance, then a distance above `kMaxRangeDays`. `ReportTimes` still tests that both texts are present before it parses either, and it parses the start before the end. A request with an unreadable `startDate` and no `endDate` therefore still gets the text about missing values and not "invalid startDate".

As an example, take the dashboard with `from=2026-03-09` and `to=2026-03-01`. Today both dates parse, `DaysBetween` gives -8, and `ReportDates` returns the string "to must be on or after from". The handler finds that string in the variant and answers 400 with it. With the new code `ReportDates` computes the same -8, `Refuse` sends the same 400 with the same text, and the handler sees an empty optional and returns before it runs the report. With `to=2026-03-09` as well, the distance is 0, and both forms go on to the report with that day as both bounds.

For the reconciliation report, take `startDate=2026-03-01T00:00:00+05:00` and `endDate=soon`. Today the start parses, the end doesn't, and the handler answers 400 "invalid endDate". `ReportTimes` takes the same path and sends the same reply, and the handler stops. If `endDate` is a valid time instead, the service gets two `ZonedTime` values that still carry the offset they were written with. This matters because the reconciliation reply states its bounds in the offset the request used.

That is also why `TimeRange` holds whole `ZonedTime` values and not bare instants. The VAT handler needs just the instants and takes `times->start.instant` and `times->end.instant` for its `Period`, as it takes them from its own locals today. If the helper reduced the times to instants, it would suit the VAT report but lose the offset for reconciliation.

The risk with helpers that answer for themselves is a handler that goes on after a refusal and answers a second time. The empty optional guards against that well enough, since a handler can't reach the bounds without going through it, and the check is one short line at the top. I say this in the comments on the helpers, and I extend the file's opening comment, which so far names only the staff filter as a step that may already have answered. `<variant>` has no further use once `ReportDates` changes, so `<optional>` takes its place among the includes.

Nothing outside this file needs to change. The handlers' signatures and the routes that reach them stay the same, and `ReportDates` is a local helper whose two callers change with it. The lambdas already capture their locals by reference today, and they now capture the optional in the same way, so the bounds the service receives are the same values.

Tests should pin down the replies, not the helpers. For the dashboard and for profit and loss, that means an unreadable `from`, an unreadable `to`, a reversed range and a range past the limit, each with status 400 and its exact text. For VAT and reconciliation it means a missing bound with each report's own text, then an unreadable start and an unreadable end. One more case is worth having for both: an unreadable start together with a missing end, because it fixes the order of the checks that the two handlers now share.

@@ -1,16 +1,16 @@
 /*
  * Reads a report's query, settles whose figures the caller may see, runs the report and sends the
  * result as JSON. Query values that are refused answer 400 before the report service is called.
- * The scoped reports parse their date or month first and then take the staff filter; that step may
- * already have answered, in which case the handler must stop. The run itself mostly goes as a
- * lambda into an answering helper, and the helpers differ in how they tell a failure and in
- * whether the reply is built as a tree or as text.
+ * The scoped reports parse their date or month first and then take the staff filter. That step, and
+ * the ones that read both bounds of a range, may already have answered, in which case the handler
+ * must stop. The run itself mostly goes as a lambda into an answering helper, and the helpers
+ * differ in how they tell a failure and in whether the reply is built as a tree or as text.
  */
 #include "api/handlers/report_handler.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <variant>
+#include <optional>
 
 #include "api/guards.h"
 #include "api/handler_support.h"
@@ -67,17 +67,44 @@
     r::Date from, to;
 };
 
-// `from` and `to` as dates, `to` on or after `from`, at most a year apart; else the message.
-std::variant<DateRange, std::string> ReportDates(const Context& ctx) {
+// Both times as the request wrote them, each with its offset.
+struct TimeRange {
+    r::ZonedTime start, end;
+};
+
+// Answers 400 with the message and gives the empty result that tells a handler to stop. The
+// nullopt_t converts to whichever optional the calling helper returns.
+std::nullopt_t Refuse(Context& ctx, const char* message) {
+    response::Error(ctx, 400, message);
+    return std::nullopt;
+}
+
+// `from` and `to` as dates, `to` on or after `from`, at most a year apart; nothing after answering
+// 400 for any other query.
+std::optional<DateRange> ReportDates(Context& ctx) {
     auto from = r::ParseDateText(ctx.Query("from"));
-    if (!from) return std::string("from must be a date (YYYY-MM-DD)");
+    if (!from) return Refuse(ctx, "from must be a date (YYYY-MM-DD)");
     auto to = r::ParseDateText(ctx.Query("to"));
-    if (!to) return std::string("to must be a date (YYYY-MM-DD)");
+    if (!to) return Refuse(ctx, "to must be a date (YYYY-MM-DD)");
     // The same day twice gives 0 and passes; a negative count means to lies before from.
     const int64_t days = r::DaysBetween(*from, *to);
-    if (days < 0) return std::string("to must be on or after from");
-    if (days > kMaxRangeDays) return std::string("choose a range of a year or less");
+    if (days < 0) return Refuse(ctx, "to must be on or after from");
+    if (days > kMaxRangeDays) return Refuse(ctx, "choose a range of a year or less");
     return DateRange{*from, *to};
+}
+
+// `startDate` and `endDate` as times, or nothing after answering 400. `missing` is the message for
+// an absent one, which each report words for itself.
+std::optional<TimeRange> ReportTimes(Context& ctx, const char* missing) {
+    const std::string startText = ctx.Query("startDate"), endText = ctx.Query("endDate");
+    // Both have to be there before either is parsed, so an absent endDate is told ahead of an
+    // unreadable startDate.
+    if (startText.empty() || endText.empty()) return Refuse(ctx, missing);
+    auto start = r::ParseZonedTime(startText);
+    if (!start) return Refuse(ctx, "invalid startDate");
+    auto end = r::ParseZonedTime(endText);
+    if (!end) return Refuse(ctx, "invalid endDate");
+    return TimeRange{*start, *end};
 }
 
 // The staff filter of a scoped report, or nothing after answering 400 without a signed-in member.
@@ -85,10 +112,7 @@
     // The member comes from the context, not from the query. An empty result means the 400 has
     // already been sent, so a caller must return without answering again.
     const model::Staff* staff = ctx.GetAuthenticatedStaff();
-    if (!staff) {
-        response::Error(ctx, 400, kMissingStaff);
-        return std::nullopt;
-    }
+    if (!staff) return Refuse(ctx, kMissingStaff);
     if (staff->role == model::kRoleOwner || staff->role == model::kRoleManager) {
         std::string asked = ctx.Query("staffId");
         if (asked.empty()) return service::ReportStaffFilter{};
@@ -145,19 +169,15 @@
 }  // namespace
 
 void ReportHandler::GetSalesDashboard(Context& ctx) {
-    auto dates = ReportDates(ctx);
-    // The variant holds a text exactly when the dates were refused, so past this line the std::get
-    // below can't throw.
-    if (auto* msg = std::get_if<std::string>(&dates)) return response::Error(ctx, 400, *msg);
-    const auto range = std::get<DateRange>(dates);
-    Answer500(ctx, "sales dashboard", [&] { return reports_.GetSalesDashboard(range.from, range.to); });
+    const auto range = ReportDates(ctx);
+    if (!range) return;
+    Answer500(ctx, "sales dashboard", [&] { return reports_.GetSalesDashboard(range->from, range->to); });
 }
 
 void ReportHandler::GetProfitLoss(Context& ctx) {
-    auto dates = ReportDates(ctx);
-    if (auto* msg = std::get_if<std::string>(&dates)) return response::Error(ctx, 400, *msg);
-    const auto range = std::get<DateRange>(dates);
-    Answer500(ctx, "profit and loss", [&] { return reports_.GetProfitLoss(range.from, range.to); });
+    const auto range = ReportDates(ctx);
+    if (!range) return;
+    Answer500(ctx, "profit and loss", [&] { return reports_.GetProfitLoss(range->from, range->to); });
 }
 
 void ReportHandler::GetStockReport(Context& ctx) {
@@ -282,31 +302,19 @@
                                          std::chrono::month(static_cast<unsigned>(month))};
         period = r::MonthBounds(ym, r::BusinessDay{});
     } else {
-        const std::string startText = ctx.Query("startDate"), endText = ctx.Query("endDate");
-        if (startText.empty() || endText.empty()) {
-            return response::Error(ctx, 400, "year/month or startDate/endDate is required");
-        }
-        auto start = r::ParseZonedTime(startText);
-        if (!start) return response::Error(ctx, 400, "invalid startDate");
-        auto end = r::ParseZonedTime(endText);
-        if (!end) return response::Error(ctx, 400, "invalid endDate");
+        const auto times = ReportTimes(ctx, "year/month or startDate/endDate is required");
+        if (!times) return;
         // Only the instant of each parsed time is used for this report.
-        period = {start->instant, end->instant};
+        period = {times->start.instant, times->end.instant};
     }
     Answer400(ctx, [&] { return reports_.GetVATReport(period); });
 }
 
 void ReportHandler::GetReconciliationReport(Context& ctx) {
-    const std::string startText = ctx.Query("startDate"), endText = ctx.Query("endDate");
-    if (startText.empty() || endText.empty()) {
-        return response::Error(ctx, 400, "startDate and endDate are required");
-    }
-    auto start = r::ParseZonedTime(startText);
-    if (!start) return response::Error(ctx, 400, "invalid startDate");
-    auto end = r::ParseZonedTime(endText);
-    if (!end) return response::Error(ctx, 400, "invalid endDate");
+    const auto times = ReportTimes(ctx, "startDate and endDate are required");
+    if (!times) return;
     // Passes the parsed times whole, where the VAT report takes just their instants.
-    Answer400(ctx, [&] { return reports_.GetReconciliationReport(*start, *end); });
+    Answer400(ctx, [&] { return reports_.GetReconciliationReport(times->start, times->end); });
 }
 
 void RegisterReportRoutes(RouteGroup& g, ReportHandler& h, service::PermissionService& permissions) {
